The path rules fuzz target never exercises `ExportTempPath`, the rule that names the temporary file an export writes before renaming it over the target. A wrong directory or name from that rule would go unnoticed here. Extend the random walk so that accepted file button paths and accepted typed paths also have their temporary file checked against the documented form: next to the target, named `.`, the file's name, `.sk` and the pid. The walk should also try pairs of exports from one directory and confirm that different exports never share a temporary file. Existing checks stay as they are.

The walk draws a `kind` from 0 to 3 for each step. Kinds 0 and 1 go through the directory button rule, kind 2 builds a file button path, and kind 3 checks a typed path and then the width of the path field. When `FileButtonPath` accepts a name, the present checks compare the path's size with `kMaxPathLength + 1` and the path itself with `JoinPath(dir, name)`, and the step ends there. No step asks what happens when such a path becomes the target of an export.

The header of the path rules documents `ExportTempPath(path, pid)` as "." plus the file's name plus ".sk" plus the pid, in the same directory. `WriteExportFile` is documented to write that file first and rename it over the target. The directory matters because a rename cannot replace the target from another file system, and the pid keeps separate processes apart. It is a rule on strings like the others, so it suits this target without touching the disk.

Take `dir` as "/home/u" and `name` as "note.txt". Kind 2 gives the path "/home/u/note.txt", and both present checks pass. If `ExportTempPath` returned "/tmp/.note.txt.sk42" for that path and pid 42, the run would still end cleanly, because nothing calls it. With the new check, the documented answer "/home/u/.note.txt.sk42" passes, while the one under "/tmp" aborts, since its directory is "/tmp" and not "/home/u".

I put the check in one function, `CheckExportTemp`, which takes the target and the pid, verifies the result and returns it. Two small helpers split a path at its last slash: `FileName` gives what follows the slash, and `DirectoryPart` gives what precedes it. The file name is compared exactly with the documented concatenation, so a missing dot, a lost extension or a wrong pid all fail.

The directory needs more care than a plain string comparison. The start directory comes from the input and may end in slashes, so a joined target can look like "a//b". The documentation promises the same directory, not the same spelling, so a result of "a/.b.sk5" would be as correct as "a//.b.sk5". `DirectoryPart` therefore drops the slashes at the end of the directory, which gives "a" for both. It returns "/" when only slashes precede the name.

Typed paths bring a case that button paths do not have, because `JoinPath` always puts a slash before the name and a typed path may contain none. For "note.txt" with pid 7, the rule may answer ".note.txt.sk7" or "./.note.txt.sk7", and both lie in the current directory. `DirectoryPart` returns "." for a path without a slash, so either answer passes. In kind 3 I run the check only when `ok` is true, since a refused typed path is probably never exported to.

A name from the input may itself contain slashes. With `dir` "/home/u" and `name` "a/b", the target is "/home/u/a/b", so its file name is "b" and its directory is "/home/u/a". Deriving both from the finished path, instead of from `dir` and `name`, handles this without a special case. A target that ends in a slash has an empty file name, and the concatenation then yields "..sk" and the pid, which still follows the documented form.

The second part of the need is that two exports must not write to the same temporary file. I add kind 4, which makes two targets in the current directory and a pid for each. Two independent random strings would seldom be equal, and neither would two random pids, so one flag from the input reuses the first target and another reuses the first pid. That makes the interesting pairs easy to reach: one target with two pids, and two targets with one pid.

For the target "/home/u/a" with pids 5 and 6, the temporary files are "/home/u/.a.sk5" and "/home/u/.a.sk6", which differ as required. When the file, the directory and the pid all agree, it is the same export, and the check asks for nothing further. I do not demand equal results there, because the two targets may spell their directory differently. Under the documented form the distinctness already follows from the checks on each name, but stating it separately keeps the purpose of the pid explicit and calls the rule twice within one step.

Pids come from a helper, `ConsumePid`, which draws from 1 to the largest 32-bit signed value. `ExportTempPath` takes a `long`, but a process id is positive and fits that range on the usual platforms, so zero or negative values would only test something that cannot occur. Once the input is exhausted, the provider returns the lower bound, so the pid is 1 and the check still works. The range needs `<limits>`.

Widening `kind` to the range 0 to 4 changes which step a given input byte selects, so any saved corpus will walk differently from before. This is acceptable for a fuzz target, because the checks hold for any input, but an old crash input may no longer reproduce the same walk. The pid in kinds 2 and 3 is drawn after the existing checks, so the values those checks use within a step are taken in the same order. Kind 4 leaves `dir` alone, so the check on the length of the walk is unaffected.

I considered calling `WriteExportFile` itself, but that would create files at random paths and make each run depend on the machine. Checking the name alone keeps the target free of side effects. Good seeds to pin down are a plain file below a directory, a file directly under "/", a typed name without a slash, a directory ending in a slash, and a pair of exports that differ only in the pid.

@@ -2,13 +2,15 @@
 //
 // A walk through directories by button names from the input: every path
 // the rules accept stays within the window's limit, joins and parents are
-// what they say, and refusals always come with a message.
+// what they say, refusals always come with a message, and the temporary
+// file of an export lies next to its target under the documented name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tools/path_rules.h"
@@ -51,6 +53,35 @@
         "parent is not a leading part of the directory", dir, parent);
 }
 
+// What follows the last slash, or the whole path when it has none.
+std::string FileName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory that holds the file at path, without slashes at its end, so that "a/b" and "a//b"
+// both give "a". It is "/" when only slashes come before the name, and "." when there is no slash.
+std::string DirectoryPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  const std::size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Process ids are positive; an exhausted input gives 1.
+long ConsumePid(FuzzedDataProvider* in) {
+  return in->ConsumeIntegralInRange<long>(1, std::numeric_limits<std::int32_t>::max());
+}
+
+// An export to path writes its temporary file first and renames it over path, so both must be in
+// one directory ("/home/a" and pid 5 give "/home/.a.sk5"). Returns the temporary file's path.
+std::string CheckExportTemp(const std::string& path, long pid) {
+  const std::string temp = ExportTempPath(path, pid);
+  Check(FileName(temp) == "." + FileName(path) + ".sk" + std::to_string(pid), "temporary file name", path, temp);
+  Check(DirectoryPart(temp) == DirectoryPart(path), "temporary file in another directory", path, temp);
+  return temp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +99,9 @@
 
   while (in.remaining_bytes() > 0) {
     // Kind 0 always climbs with "..", and kind 1 descends into a random name; both go through the
-    // directory button rule.
-    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    // directory button rule. Kind 2 picks a file, kind 3 types a path, and kind 4 makes two
+    // exports from the current directory; none of these three moves the walk.
+    const int kind = in.ConsumeIntegralInRange<int>(0, 4);
     std::string name = kind == 0 ? ".." : in.ConsumeRandomLengthString(1500);
     std::string path, error;
     CheckJoinAndParent(dir, name);
@@ -93,6 +125,7 @@
         if (FileButtonPath(dir, name, &path, &error)) {
           Check(path.size() <= kMaxPathLength + 1, "a file path past the limit", dir, path);
           Check(path == JoinPath(dir, name), "file button path", dir, path);
+          CheckExportTemp(path, ConsumePid(&in));
         } else {
           Check(!error.empty(), "a refusal without a message", dir, name);
         }
@@ -105,6 +138,22 @@
         // alike and must still return 1..32767.
         int width = PathFieldWidth(in.ConsumeIntegral<int>(), name.size() + in.ConsumeIntegral<std::size_t>());
         Check(width >= 1 && width <= 32767, "field width out of range", name, std::to_string(width));
+        // Unlike a button's path, a typed one may have no slash at all.
+        if (ok) CheckExportTemp(name, ConsumePid(&in));
+        break;
+      }
+      case 4: {
+        // Equal random names or pids are rare, so the input can ask for the first one again.
+        const std::string first = JoinPath(dir, name);
+        const std::string second = in.ConsumeBool() ? first : JoinPath(dir, in.ConsumeRandomLengthString(1500));
+        const long first_pid = ConsumePid(&in);
+        const long second_pid = in.ConsumeBool() ? first_pid : ConsumePid(&in);
+        const std::string first_temp = CheckExportTemp(first, first_pid);
+        const std::string second_temp = CheckExportTemp(second, second_pid);
+        // Compared by parts, because the two targets may spell one directory with more slashes.
+        const bool same_export = first_pid == second_pid && FileName(first) == FileName(second) &&
+                                 DirectoryPart(first) == DirectoryPart(second);
+        Check(same_export || first_temp != second_temp, "two exports share a temporary file", first, second);
         break;
       }
     }
